Reading the test gateway's record fails with a JSON parse error if the gateway is part-way through writing its last line, so a test can fail though nothing is wrong. An unfinished last line should wait for the next read, while a damaged finished line must still fail the test.

`Recorded` reads the file named by `NORVANE_UPNP_RECORD` line by line and gives each line to `nlohmann::json::parse`, which throws on malformed input. The gateway is a separate process, and tests that wait for mapping requests probably read the file again and again while it is still being appended to. `std::getline` also succeeds on a last piece of text that has no newline yet, so a half-written entry reaches the parser and the exception ends the test.

I parse without exceptions and look at `is_discarded()`. A discarded line is acceptable only when `file.eof()` is true, because `getline` sets that flag when it runs out of data before finding a newline. A line that did end in a newline is finished, so if it does not parse, the `EXPECT_TRUE` reports a failure together with the line. Skipping every discarded line would be simpler, but it would hide a broken record. Dropping any last line without a newline would also work, but it relies on the gateway ending its final entry with one, which I would still have to check. With this approach, a complete entry without a newline is still counted.

Take a record with one finished `soap` entry followed by `{"kind":"soap","bo`. Today the second `getline` returns that fragment and `parse` throws, so the caller does not even get the first entry. With the new lines, `Recorded("soap", ...)` returns one entry. Once `dy":"b"}` and a newline are appended, the next call returns two. A truncated object can never pass for a whole one, since its closing brace is missing.

A test should pin down both reads, before and after the line is completed. The real gateway cannot be stopped in the middle of a line, so the test needs a record of its own. I therefore let `Recorded` take a path that defaults to the environment variable, which leaves calls that pass just a kind as they are. The test goes into the `UpnpTriggers` suite, because a new suite would probably need its own ctest entry.

@@ -223,13 +223,18 @@
 	EXPECT_EQ(seen, expected);
 }
 
-std::vector<nlohmann::json> Recorded(const std::string &kind)
+std::vector<nlohmann::json> Recorded(const std::string &kind, const std::string &path = Env("NORVANE_UPNP_RECORD"))
 {
 	std::vector<nlohmann::json> out;
-	std::ifstream file(Env("NORVANE_UPNP_RECORD"));
+	std::ifstream file(path);
 	std::string line;
 	while (std::getline(file, line)) {
-		nlohmann::json entry = nlohmann::json::parse(line);
+		nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+		if (entry.is_discarded()) {
+			// Only a last line the gateway is still writing may be incomplete.
+			EXPECT_TRUE(file.eof()) << "damaged record line: " << line;
+			continue;
+		}
 		if (entry["kind"] == kind) {
 			out.push_back(entry);
 		}
@@ -313,6 +318,18 @@
 		ports = MappedPorts();
 	}
 	return ports;
+}
+
+TEST(UpnpTriggers, UnfinishedLastRecordLineIsLeftForTheNextRead)
+{
+	char pattern[] = "/tmp/norvane-upnp-XXXXXX";
+	const std::string scratch = mkdtemp(pattern);
+	const std::string record = scratch + "/record";
+	std::ofstream(record) << "{\"kind\":\"soap\",\"body\":\"a\"}\n{\"kind\":\"soap\",\"bo";
+	EXPECT_EQ(Recorded("soap", record).size(), 1u);
+	std::ofstream(record, std::ios::app) << "dy\":\"b\"}\n";
+	EXPECT_EQ(Recorded("soap", record).size(), 2u);
+	std::filesystem::remove_all(scratch);
 }
 
 // The service manager maps the stored range when it starts and the saved range after each save,
